Songs built from tags lose part of what numeric tags say. A TRACK or DISCNUMBER value such as "3/12" keeps the 3 and drops the 12, and a YEAR value such as "2004-05-17" leaves the song with no year. Imported songs should carry the track and disc totals, whether a total follows the slash or stands in a total tag of its own. A full date in YEAR should give both the release date and the year, and a year with a month should give the year. Plain numbers and plain years must read as they do today.

The numeric tags all go through `leadingNumber`, which takes the text before the first slash, trims it, converts it with `toInt` and clamps the result at 0. That is right for a track number, but it is the only way this code reads a number. Whatever else a numeric tag says is lost at that point, because `songFromTags` fills `albumTrackNumber`, `discNumber` and `yearReleased` from that one helper and sets no other numeric field from the tags.

There are two distinct losses. For TRACK and DISCNUMBER the helper recognises the slash form and deliberately discards the second half. `Song::Parameters` has `albumTrackCount` and `discCount`, both defaulting to 0, so every song made here reports a total of 0 even when the file states one. For YEAR the loss is worse: a value with hyphens has no slash, so the whole text reaches `toInt`, the conversion fails, and the year is dropped together with the month and day.

With TRACK set to "3/12", the present lines give `albumTrackNumber` 3 and leave `albumTrackCount` at 0. Under the new lines the number is still 3 and the count becomes 12. With YEAR set to "2004-05-17", the present lines compute 0, the `year > 0` test fails, and `yearReleased` stays unset. The new lines set `yearReleased` to 2004 and `dateReleased` to the start of 17 May 2004.

For the slash form I generalise the existing parsing instead of writing a second copy of it. `numberPart` takes the index of the part to read and keeps the same trimming, conversion and clamping, and `leadingNumber` becomes a call to it with part 0. A missing second part is an empty string, which converts to 0, so a bare "3" yields a total of 0 without a special case. That matches the default in `Song::Parameters`, where 0 stands for an unknown count.

Some files keep the total in a separate tag, so `totalCount` also accepts a list of fallback keys. I use TRACKTOTAL and TOTALTRACKS for tracks, and DISCTOTAL and TOTALDISCS for discs, since both spellings are common in Vorbis comments. The tag reader's contract promises values by upper-case property name, so these keys probably arrive as written, but that still has to be checked against real files of each format. If a key is not delivered, the lookup finds nothing and the total stays 0, which is today's result.

The order of precedence matters when the sources disagree. I let the total after the slash win, because it was written together with the number it belongs to. A second part of 0, as in "3/0", says nothing useful, so the search moves on to the separate tags and takes the first positive value. I do not compare the total with the number: a file that says "12/3" gets 12 and 3, because guessing which half is wrong would be worse than carrying over what the tag states.

For YEAR I considered teaching `leadingNumber` to stop at a hyphen as well. That would recover the year, but it would also change how TRACK and DISCNUMBER are read, where something like "1-03" would suddenly become 1. It would still throw away the month and day. A separate `releaseFromTag` keeps the date rules away from the other numbers and can return the year and the full date together.

`releaseFromTag` first tries the leading ten characters as an ISO date, which also covers a value with a time behind it, such as "2004-05-17T00:00:00". If that is not a valid date, it falls back to `leadingNumber`, so "2004" still gives 2004 and no date. If that gives 0 as well, it takes the text before the first hyphen, provided that this text is exactly four characters long. The length check makes "2004-05" give 2004 while "17-05-2004" gives no year instead of the year 17.

The time zone needs care. `dateReleased` is a `QDateTime`, while the tag has only a calendar day, and the comment on `yearReleased` in `Song::Parameters` says that an absent year is taken from `dateReleased` in local time. I therefore use `startOfDay()` in its default local time, so that 1 January does not slip into the previous year in zones west of UTC. I also set `yearReleased` explicitly, so the year does not depend on that conversion at all.

A slash-separated date deserves a check because it already works in part. "2004/05/17" gives the year 2004 today through the part before the slash. Qt's ISO parser probably accepts the slashes as separators, in which case the song gains a full date with the same year. If it does not, the fallback to `leadingNumber` still returns 2004. An impossible date such as "2004-13-40" fails the validity test and keeps only its year, which I think is a fair reading of it.

Callers will notice that songs from this extractor can now have non-zero counts and a release date where they had none. The counts and `dateReleased` are existing fields of `Song::Parameters`, so nothing has to change in the interface, and the work still consists of reading values from a map that has already been fetched. What I cannot settle from here is whether something downstream treats a present `dateReleased` differently from a year alone, for example when it sorts albums. That is worth checking before merging.

Tests can use a fake tag reader that returns a fixed map. They should pin down that "3/12" gives 3 and 12, that "3" with TRACKTOTAL "12" gives the same pair, that "3/12" wins over a TRACKTOTAL of "14", and that "3" alone leaves the count at 0, with one matching case for discs. For YEAR they should cover "2004", "2004-05", "2004-05-17", the form with a time, and "17-05-2004". They should assert both the year and whether a date is present, comparing the date's local calendar day instead of an absolute instant, so that the test passes in any time zone.

@@ -3,6 +3,9 @@
  * calling thread among them, take paths from a shared counter and append to one list under a
  * mutex, so songs come out in order of completion. A file without metadata, or one that throws, is
  * written to the debug log and left out, but still counts toward progress.
+ *
+ * Numeric tags may say more than one thing: "3/12" gives a number and a total, and a YEAR that
+ * holds a full date gives the release date as well as the year.
  */
 #include "TolvaCore/Maintenance/SongExtracting.h"
 
@@ -11,11 +14,13 @@
 
 #include "TagBridge/LibraryTagReading.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -31,12 +36,57 @@
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
 }
 
-// Takes the part before a slash, so "3/12" gives 3. Text that is not a number, and negative
-// values, give 0.
+// Takes one of the parts between slashes, counted from 0, so part 1 of "3/12" gives 12. A missing
+// part, text that is not a number, and negative values give 0.
+int numberPart(const QVariantMap& tags, const char* key, int part)
+{
+    const QString value = tags.value(QLatin1String(key)).toString().section(QLatin1Char('/'), part, part).trimmed();
+    return std::max(0, value.toInt());
+}
+
+// Takes the part before a slash, so "3/12" gives 3.
 int leadingNumber(const QVariantMap& tags, const char* key)
 {
-    const QString value = tags.value(QLatin1String(key)).toString().section(QLatin1Char('/'), 0, 0).trimmed();
-    return std::max(0, value.toInt());
+    return numberPart(tags, key, 0);
+}
+
+// The total after the slash in the number's own tag, else the first positive one among the tags
+// that hold only a total. 0 when the file states none.
+int totalCount(const QVariantMap& tags, const char* numberKey, std::initializer_list<const char*> totalKeys)
+{
+    if (const int count = numberPart(tags, numberKey, 1); count > 0)
+        return count;
+    for (const char* key : totalKeys) {
+        if (const int count = leadingNumber(tags, key); count > 0)
+            return count;
+    }
+    return 0;
+}
+
+struct Release {
+    std::optional<int> year;
+    std::optional<QDateTime> date;
+};
+
+// "2004-05-17", with or without a time behind it, gives the year and the date; "2004" and
+// "2004-05" give the year alone.
+Release releaseFromTag(const QVariantMap& tags, const char* key)
+{
+    Release release;
+    const QString value = tags.value(QLatin1String(key)).toString().trimmed();
+    if (const QDate date = QDate::fromString(value.left(10), Qt::ISODate); date.isValid()) {
+        release.year = date.year();
+        // Local time, because songs take the year of a release date in local time.
+        release.date = date.startOfDay();
+        return release;
+    }
+    int year = leadingNumber(tags, key);
+    // Four characters are required so that "17-05-2004" does not give the year 17.
+    if (const QString first = value.section(QLatin1Char('-'), 0, 0); year == 0 && first.size() == 4)
+        year = std::max(0, first.toInt());
+    if (year > 0)
+        release.year = year;
+    return release;
 }
 
 SongPtr songFromTags(const QString& path, const QString& musicFolder, const QVariantMap& tags)
@@ -51,9 +101,12 @@
     parameters.composer = text(tags, "COMPOSER");
     parameters.genre = text(tags, "GENRE");
     parameters.albumTrackNumber = leadingNumber(tags, "TRACK");
+    parameters.albumTrackCount = totalCount(tags, "TRACK", {"TRACKTOTAL", "TOTALTRACKS"});
     parameters.discNumber = leadingNumber(tags, "DISCNUMBER");
-    if (const int year = leadingNumber(tags, "YEAR"); year > 0)
-        parameters.yearReleased = year;
+    parameters.discCount = totalCount(tags, "DISCNUMBER", {"DISCTOTAL", "TOTALDISCS"});
+    const Release release = releaseFromTag(tags, "YEAR");
+    parameters.dateReleased = release.date;
+    parameters.yearReleased = release.year;
     parameters.format = info.suffix().toLower();
     parameters.fileSize = info.size();
     std::optional<QString> filename;
